The input route tests check that cutting and clearing text can be undone, but that case stops at the undone text and never redoes it. Cover redo for edits that arrive as window messages: redoing cuts and clears must restore the result without touching the clipboard, and a paste, cut, clear, replace-selection or set-text message must end a pending redo. A stale redo would corrupt the text.

The cut and clear case ends with four calls to `Undo()` and a check that the text is back to "alpha beta gamma". That proves the removed text was captured, but not that the records can be replayed forwards. Redo has a further risk here: if it repeated a cut by sending the control another `WM_CUT`, the text would come out right while the user's clipboard was silently overwritten. The present check cannot notice either fault.

The second gap is what happens to a pending redo when a new edit comes in by message. In `EditRecord` each record owns its single `next`, so recording an edit after an undo should drop whatever could still be redone. That works only if the message really passes through the recorder. A route that changed the text without recording would leave the old record in place, and the next `Redo()` would apply its offsets to a different text. With "abc", typing "d" at offset 3 and undoing it leaves an insertion at 3 waiting. If a paste over "b" then gave "apastedc" without ending the redo, redoing would produce "apadstedc".

For the first gap I extend the existing case, because its history is already built. I put "kept" on the clipboard, call `Redo()` four times, and expect the text "ma" and the clipboard still holding "kept". Today the case stops at "alpha beta gamma"; with the extension it goes forward again to "ma". I check only the final text, not each step, because adjacent deletions may be merged into one record, and this case should not fix how many steps there are. A surplus `Redo()` should simply do nothing.

For the second gap I prefer one table-driven case to five near-identical ones, since only the message, its parameters and the resulting text differ. Each row starts from "abc", types "d", undoes it and asserts that redo is enabled, so the later check cannot pass for lack of anything to redo. It then selects "b" and sends the message. `WM_PASTE` gives "apastedc", `WM_CUT` and `WM_CLEAR` give "ac", `EM_REPLACESEL` with "XY" gives "aXYc", and `WM_SETTEXT` replaces everything with "fresh". After that, redo must be disabled, a `Redo()` must leave the text alone, and one `Undo()` must restore "abc", which also confirms that the replacement is a single step.

The order of the rows matters in one respect: `WM_PASTE` has to come before `WM_CUT`, because the cut puts "b" on the clipboard. `Load` clears the history, so the rows do not otherwise depend on each other, and `SCOPED_TRACE` with the message number tells which row failed. I send `WM_SETTEXT` directly instead of calling `SetWindowText`, so that it fits the same table. Nothing in the program has to change, as these cases pin down behaviour the history is already designed to have.

@@ -69,6 +69,12 @@
     for (int i = 0; i < 4; ++i)
         Undo();
     EXPECT_EQ(Text(), L"alpha beta gamma");
+    // Redo removes the text again without cutting it to the clipboard a second time.
+    PutOnClipboard(L"kept", m_view.m_hWnd);
+    for (int i = 0; i < 4; ++i)
+        Redo();
+    EXPECT_EQ(Text(), L"ma");
+    EXPECT_EQ(ClipboardText(m_view.m_hWnd), L"kept");
 }
 
 TEST_F(InputRoutesTest, ShiftDeleteWithoutSelectionAndCtrlDeleteStayInStep) {
@@ -210,6 +216,37 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(InputRoutesTest, EditByMessageEndsThePendingRedo) {
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const wchar_t* pszText; // the message's lParam
+        const wchar_t* pszAfter;
+    } routes[] = {
+        {WM_PASTE, 0, nullptr, L"apastedc"}, // before WM_CUT, which refills the clipboard
+        {WM_CUT, 0, nullptr, L"ac"},
+        {WM_CLEAR, 0, nullptr, L"ac"},
+        {EM_REPLACESEL, TRUE, L"XY", L"aXYc"},
+        {WM_SETTEXT, 0, L"fresh", L"fresh"},
+    };
+    PutOnClipboard(L"pasted", m_view.m_hWnd);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.message);
+        Load(L"abc", 3);
+        Type(L"d");
+        Undo();
+        ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+        Select(1, 2);
+        m_view.SendMessage(route.message, route.wParam, reinterpret_cast<LPARAM>(route.pszText));
+        EXPECT_EQ(Text(), route.pszAfter);
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+        Redo(); // a stale record would put "d" into the new text
+        EXPECT_EQ(Text(), route.pszAfter);
+        Undo();
+        EXPECT_EQ(Text(), L"abc");
+    }
+}
+
 TEST_F(InputRoutesTest, MiddleClickDoesNotPasteBehindTheHistory) {
     Load(L"abc", 3);
     PutOnClipboard(L"clip", m_view.m_hWnd);
